The private files test runs the launcher under the umask 022 only. That umask already strips the group's write permission from every new file, so the test would still pass if the launcher asked for a mode that lets the group write. Players on systems with the umask 002, or with the strict 077, are not covered. Please check the same steps with the same expectations under those two umasks as well, and keep the existing 022 test under its name. A wrong mode should also be reported in octal, together with the umask in force, because decimal modes are hard to read.

The test sets the umask with `Umask usual(022)` and then drives the real launcher through a first start, a sync, a launch and a report. The launcher inherits that umask, so 022 takes part in every mode the test reads back. A file or folder created under 022 loses the write bits for group and others before `lstat` sees it. The test therefore proves that read and execute bits are closed, but it says little about the write bits the launcher asked for.

A concrete input shows the difference. Suppose the launcher created `settings.json` with the requested mode 0620. Under 022 the file lands as 0600, which equals `expected`, and the present test passes. Under 002 the same request lands as 0620, and the comparison with 0600 fails. I have no sign that the launcher makes such a request. The point is that the test cannot tell, although 002 is a common default on systems that give each user a private group.

So I want the same sequence under 002, and also under 077, which hardened accounts use. The 077 case is weaker at catching a wide request, because that umask strips every group and other bit from a new file. It is still useful: it pins that each step succeeds with a strict umask and that no step sets a mode wider than 0600 on a file or 0700 on a folder. The owner's bits are the same under 022, 002 and 077, and launcher, game and test all run as one user. The steps should therefore work in all three cases, and the exact expectations can stay as they are.

I could turn the test into a `TEST_P` with three values, but its full name would then gain a prefix and a suffix, and any filter that uses the present name would stop matching. A loop inside the existing `TEST` would keep the name but fold three situations into one result. I prefer to move the body into a function, `check_each_step_under`, that takes the umask, and to call it from three small tests. The 022 test keeps its name. The function returns `void`, so the fatal assertion on `report` still compiles there. I do not go as far as umask 0, because the test's own folders would then be writable by everybody, which is not an ordinary player's setup.

The failure text needs attention once there are three umasks. `EXPECT_EQ(status.st_mode & 0777, expected)` compares integers, so a file left at 0644 is reported as 420 against 384. The reader has to convert both before the problem is clear. With both sides passed through a small `octal` helper, the same failure reads "0644" against "0600", and a group-writable 0664 reads "0664" instead of 436. Both sides are at most 0777 and are padded to the same width, so the strings are equal exactly when the numbers are. The check is as strict as before.

The steps live in a shared function, so a failure's line number no longer tells which test called it. A `SCOPED_TRACE` at the top of the function adds the umask to each failure, for example "umask 0002". The `Umask` object still restores the old value when the function returns, so one case does not leak its umask into the next.

Two comments have to follow the change. The one above the steps says the program is started with the usual umask 022, which now holds for one caller only. The one before `get_client_settings` says the game's new settings file has the umask's 0644. That value is right for 022, but a new file made the same way would be 0664 under 002 and 0600 under 077, so the comment should state the rule: 0666 less the umask.

What the tests should pin down is that the modes after each step are exactly 0600 for files and 0700 for folders, whichever of the three umasks the launcher inherits. The cost is that the whole sequence, including the substitute site and the game, runs three times instead of once. I accept that because each run builds its own `TempFolder` and `SubstituteSite`, and the site listens on a free port, so the cases share no files and do not depend on their order.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file mode or a umask in four octal digits ("0644"), for the failure texts.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+  return text.str();
+}
 
 // Restores the test process's umask, which the launcher started from it inherits.
 class Umask {
@@ -27,10 +36,11 @@
 
 // The files that hold a secret — the server password (settings.json), the sign-in (the profile's client settings),
 // what the game printed with its password argument, the log and the report — are the player's alone after each
-// step a player takes, through the real program started with the usual umask 022: a first start that stores a
+// step a player takes, through the real program started with the umask `mask`: a first start that stores a
 // password, a sync, a launch and a report. Their folders the launcher made are closed to others as well.
-TEST(PrivateFiles, EveryFileHoldingASecretIsThePlayersAloneAfterEachStep) {
-  Umask usual(022);
+void check_each_step_under(mode_t mask) {
+  SCOPED_TRACE("umask " + octal(mask));
+  Umask inherited(mask);
   test::TempFolder root;
   test::SubstituteSite site;
   const fs::path game = root.path() / "game";
@@ -61,7 +71,7 @@
       struct stat status {};
       ASSERT_EQ(::lstat(file.c_str(), &status), 0) << step << ": " << file;
       const mode_t expected = S_ISDIR(status.st_mode) ? 0700 : 0600;
-      EXPECT_EQ(status.st_mode & 0777, expected) << step << ": " << file;
+      EXPECT_EQ(octal(status.st_mode & 0777), octal(expected)) << step << ": " << file;
     }
   };
 
@@ -79,7 +89,7 @@
   invoke({"launch", "{}", "--wait-game"});
   secrets.insert(secrets.end(), {profile, profile / "Logs" / "launcher-game-output.log"});
   expect_private("a launch");
-  // The game rewrites its settings file as it pleases (this one through a new file, with the umask's 0644): the
+  // The game rewrites its settings file as it pleases (this one through a new file, with 0666 less the umask): the
   // profile folder keeps it from others, and the launcher's next touch makes it the player's alone again.
   invoke({"get_client_settings"});
   const std::size_t before = secrets.size();
@@ -95,5 +105,21 @@
   expect_private("a report");
 }
 
+// The usual umask: it takes the write bits of group and others from every new file by itself.
+TEST(PrivateFiles, EveryFileHoldingASecretIsThePlayersAloneAfterEachStep) {
+  check_each_step_under(022);
+}
+
+// The umask of systems that give each user a group of their own: a group write bit the launcher asked for would
+// stay on the file, where 022 hides it.
+TEST(PrivateFiles, TheFilesAreThePlayersAloneUnderAUmaskThatLetsTheGroupWrite) {
+  check_each_step_under(002);
+}
+
+// The umask of a player who shares nothing: every step still works, and none opens a file wider than that.
+TEST(PrivateFiles, TheFilesAreThePlayersAloneUnderAUmaskThatClosesEverything) {
+  check_each_step_under(077);
+}
+
 }  // namespace
 }  // namespace velmora
